The detail list tests that put time entries under a task spend most of their setup on repeated work. Each record they add makes the fixture reload all the lists and rebuild the tree, although the tests only look at the finished set. The column fitting test pays this six times for each of its six data rows. Please make the setup of these three tests reload and rebuild just once per fixture after their records are in, and write those records together. The data, the checks and their expected values must stay as they are.

The cost sits in the setup of these tests, not in what they check. Every `f.add_client`, `f.add_project`, `f.add_objective`, `f.add_task` and `f.add_entry` call goes through the fixture's `run`, which executes one INSERT, calls `load_all_records` and then calls `rebuild_tree`. That suits a test that adds one record and looks at it. Here, nothing looks at the lists or the tree until the last record is in, so every load and build but the final one is thrown away.

The counts follow from the test bodies. `figures_fit_their_columns` adds a client, a project, an objective, a task and two entries, which is six loads and six tree builds per data row. With six data rows that makes 36 of each. `a_growing_time_widens_its_column` adds five records, and `a_task_lists_its_entries_oldest_first` adds eight. Together that is 49 loads and builds, where one per fixture, or eight in total, would do. Each INSERT also runs outside any explicit transaction, so SQLite commits each one separately to a real database file.

I want to collect the INSERT statements first, run them between a BEGIN and a COMMIT, and only then load and build. A small class in the anonymous namespace, `StartingRecords`, can do this. Its methods carry the same names as the fixture's helpers, so the tests still read the same way, and a final `load()` makes the records appear. The fixture's `run` already executes a statement, checks its result, loads and rebuilds, so passing it "COMMIT" gives exactly one load and one build, after the data is committed.

Changing the fixture's helpers themselves would be the wrong place. Other tests probably rely on a record being in the tree as soon as the helper returns, and that promise is useful to them. Sharing one fixture between data rows would save more, but the rows would then see each other's clients and currency. I prefer to keep a fresh fixture per row and make its setup cheaper.

Keys need some care. `new_client_key` and its siblings pick the current time, or the next larger value that no loaded record holds. Without a reload between two entries, both would get the same key and the second INSERT would collide. So `StartingRecords` keeps its own counter, starting at `f.now()`, and moves it on by one for every record. The fixture's clock only moves when a test ticks it, so the start value is fixed.

Take the fitting test's "ordinary" row and call the start value k. Today each of the client, project, objective and task gets k, because keys only have to be unique within a table, and the two entries get k and k + 1. With the counter, the client gets k, the project k + 1, the objective k + 2, the task k + 3, and the entries k + 4 and k + 5. The parent links use the returned keys, so the tree has the same shape. The entries still hold 5400 seconds billed and 771 seconds unbilled. What differs is the number of loads and builds: six today, one afterwards.

Relative order within each table also survives, because the counter rises in the order of insertion. In the test that lists entries oldest first, tasks "T" and "U" get k + 3 and k + 4, and the three entries get k + 5 to k + 7, again ascending. If a load breaks ties by key, it sees the same order as now. The expected rows, with 02/12/2026 before 08/12/2026, therefore need no change.

The other column values have to match what the fixture writes. Clients get a rate of 0. Projects, objectives and tasks start on 1 January 2026 and end on 30 June 2027, and tasks are neither completed nor accepted. For entries I can use the `insert_time_entry_sql` overload that takes a whole `TimeEntry`, since it is declared to keep the time and the billed flag as they are. That avoids a second handwritten INSERT text.

The position of `load()` matters in the fitting test. Loading sets the store's currency from the users row, so the call has to come before the line that assigns `f.store->currency`. Otherwise the "EUR " and "Swiss francs " rows would quietly be tested with the default pound sign. The same applies to the growing timer test, where the task must be in the tree before `f.select("T")` looks it up. A comment on `load()` should state the currency rule, because getting it wrong would weaken the test without failing it.

Failures must stay as loud as they are now. `load()` compares the result of BEGIN, of each INSERT and, through `run`, of COMMIT with 0, so a refused statement still marks the test as failed. The existing checks on widths, rows and the 11574/01:46:39 text already pin down that the data arrives intact, so no new case is needed. A timing assertion would only be fragile.

@@ -50,6 +50,48 @@
     return widths;
 }
 
+// The records a test starts from, written in one transaction. The lists are loaded and the tree
+// is built once for all of them; the fixture's own helpers do both again for every record.
+class StartingRecords {
+public:
+    explicit StartingRecords(ViewsFixture& f) : f_(f), next_key_(f.now()) {}
+
+    Key add_client(const std::string& name) { return add(insert_client_sql(next_key_, name, 0)); }
+    Key add_project(Key client, const std::string& title, double rate) {
+        return add(insert_project_sql(next_key_, title, client, start_, end_, rate));
+    }
+    Key add_objective(Key project, const std::string& title) {
+        return add(insert_objective_sql(next_key_, title, project, start_, end_));
+    }
+    Key add_task(Key objective, const std::string& title) {
+        return add(insert_task_sql(next_key_, false, title, objective, start_, end_, false));
+    }
+    void add_entry(Key task, DateValue day, int seconds, bool billed) {
+        add(insert_time_entry_sql(TimeEntry{next_key_, task, seconds, day, billed}));
+    }
+
+    // Loading also sets the store's currency and date mask: a test changes those afterwards.
+    void load() {
+        QCOMPARE(f_.store->db.execute("BEGIN"), 0);
+        for (const std::string& statement : statements_)
+            QCOMPARE(f_.store->db.execute(statement), 0);
+        f_.run("COMMIT");
+    }
+
+private:
+    // Without a load in between, the keys are counted here; they rise in the order of the calls.
+    Key add(const std::string& statement) {
+        statements_.push_back(statement);
+        return next_key_++;
+    }
+
+    ViewsFixture& f_;
+    Key next_key_;
+    const DateValue start_ = make_date(2026, 1, 1, 0, 0, 0);
+    const DateValue end_ = make_date(2027, 6, 30, 0, 0, 0);
+    std::vector<std::string> statements_;
+};
+
 } // namespace
 
 class DetailsTest : public QObject {
@@ -79,10 +121,12 @@
         ViewsFixture f;
         f.main_window.resize(1200, 600);
         const std::string n = name.toStdString();
-        const Key client = f.add_client(n);
-        const Key task = f.add_task(f.add_objective(f.add_project(client, n, 9'999.99), n), "T");
-        f.add_entry(task, make_date(2026, 12, 1, 0, 0, 0), seconds, true);
-        f.add_entry(task, make_date(2026, 12, 2, 0, 0, 0), seconds / 7, false);
+        StartingRecords records(f);
+        const Key project = records.add_project(records.add_client(n), n, 9'999.99);
+        const Key task = records.add_task(records.add_objective(project, n), "T");
+        records.add_entry(task, make_date(2026, 12, 1, 0, 0, 0), seconds, true);
+        records.add_entry(task, make_date(2026, 12, 2, 0, 0, 0), seconds / 7, false);
+        records.load();
         f.store->currency = currency.toStdString();
 
         f.select(0);
@@ -103,9 +147,11 @@
     // A running timer that makes a time longer widens its column instead of cutting it.
     void a_growing_time_widens_its_column() {
         ViewsFixture f;
-        const Key client = f.add_client("C");
-        const Key task = f.add_task(f.add_objective(f.add_project(client, "P", 30), "O"), "T");
-        f.add_entry(task, f.today(), 86'399, false);
+        StartingRecords records(f);
+        const Key project = records.add_project(records.add_client("C"), "P", 30);
+        const Key task = records.add_task(records.add_objective(project, "O"), "T");
+        records.add_entry(task, f.today(), 86'399, false);
+        records.load();
         f.select("T");
         toggle_timer(*f.ws, f.position_of("T"));
         f.store->lists.entries.front().Time = 999'999'998;
@@ -131,14 +177,15 @@
 
     void a_task_lists_its_entries_oldest_first() {
         ViewsFixture f;
-        const Key client = f.add_client("C");
-        const Key project = f.add_project(client, "P", 30);
-        const Key objective = f.add_objective(project, "O");
-        const Key task = f.add_task(objective, "T");
-        const Key other = f.add_task(objective, "U");
-        f.add_entry(task, make_date(2026, 12, 8, 0, 0, 0), 90061, true);
-        f.add_entry(other, make_date(2026, 12, 7, 0, 0, 0), 60, false);
-        f.add_entry(task, make_date(2026, 12, 2, 0, 0, 0), 3600, false);
+        StartingRecords records(f);
+        const Key project = records.add_project(records.add_client("C"), "P", 30);
+        const Key objective = records.add_objective(project, "O");
+        const Key task = records.add_task(objective, "T");
+        const Key other = records.add_task(objective, "U");
+        records.add_entry(task, make_date(2026, 12, 8, 0, 0, 0), 90061, true);
+        records.add_entry(other, make_date(2026, 12, 7, 0, 0, 0), 60, false);
+        records.add_entry(task, make_date(2026, 12, 2, 0, 0, 0), 3600, false);
+        records.load();
         f.ws->state.to_do_list_shown = true;
 
         f.select("T");
